The user information dialog shows the accounts as one comma-separated text in a field that is a single line high. A user with more than a few accounts sees the first ones, and the rest are cut off at the edge of the field. The dialog should show the whole list, continued over as many lines as it needs and broken between accounts, and it should grow to match. Short values must look as they do now, and the text that ReadUserInformation returns must not change. A long value without a comma-separated list may stay on one line.

The dialog gives each pair in info_.lines one label and one value, both kLineHeight high. The value's rectangle runs from kMargin + kLabelWidth to kWidth - kMargin, that is from 144 to 366, so it is 222 pixels wide and 22 high. That suits an id or a customer number, but ReadUserInformation joins the user's accounts into one text with a comma and a blank between them. The sign-on record has room for 50 accounts, so this value can be far longer than its field.

Five accounts such as 1111111, 2222222, 3333333, 4444444 and 5555555 make a text of 43 characters. Today it goes into one 222-pixel static, where the last account is probably cut off, and with more accounts the loss is certain. Nothing tells the user that anything is missing, which is awkward in a dialog whose purpose is to show this information.

I want the dialog to break the value into rows, because the length of a row is a matter of layout. ReadUserInformation could return several account lines or put line breaks in the text, but that would change what its callers receive. Widening the dialog only moves the limit. Making the one static taller would depend on how the static control wraps text, which I would have to check, so I create one static per row and choose the breaks myself.

The helper ValueRows takes a value and returns its rows. While the remaining text is longer than kValueRowChars, which is 28, it looks for the last separator whose comma still fits in the row and cuts after that comma. The row keeps the comma, which shows that the list goes on, and the blank after it is dropped. I use a fixed character count because the layout here is already in fixed pixels: 28 characters at about 7 pixels each take 196 of the 222 available. That character width is an estimate, so the result deserves a look on the screen with the default font.

For the five accounts, the separators start at positions 7, 16, 25 and 34. The last one that fits is at 25, so the first row is "1111111, 2222222, 3333333," with 26 characters, and the second is "4444444, 5555555". Three such accounts make 25 characters and stay in one row with exactly the text they have now. An empty value also gives one row, so each line still gets a value field.

Some values need care. If the first item alone is longer than a row, the helper cuts at the first separator after it, so the items behind it still get rows of their own. If there is no separator at all, the value stays whole in one row, as today. The rule applies to any value, so a name longer than 28 characters that contains a comma and a blank also wraps, which is better than losing its end. The texts are probably CP949 bytes, where a comma is never the second byte of a character, so a cut cannot split one.

Two other places have to follow. The constructor computes the height from the number of lines, and it must count rows instead: with the five accounts there are 6 rows, so the height becomes 204 instead of 182. In OnInitDialog, y has to advance once per row, so that the next label and the OK button, which is placed at y + 10, land below the last row. The label stays beside the first row. I also give the separator a name, so that the code that joins the accounts and the code that splits them cannot drift apart.

A test should open the dialog with the five-account value and check that the two row texts exist as children, one below the other, with the OK button under both. A second case with three accounts should find the single unbroken text. It is also worth checking that Information() still returns the joined list, since the rows exist only in the dialog's controls.

@@ -40,6 +40,27 @@
 }
 
 constexpr int kLineHeight = 22, kMargin = 14, kLabelWidth = 130, kWidth = 380;
+// The characters of a value that one row of the user information has room for.
+constexpr std::size_t kValueRowChars = 28;
+// What parts the items of a list value; a row may end after its comma.
+constexpr char kListSeparator[] = ", ";
+
+// The rows a value is shown in: a list too long for one row goes on in the next ones, broken
+// between its items; a value that fits, or holds no list, is one row.
+std::vector<std::string> ValueRows(const std::string& value) {
+    std::vector<std::string> rows;
+    std::string rest = value;
+    while (rest.size() > kValueRowChars) {
+        // The last separator whose comma still fits, else the end of an overlong first item.
+        std::size_t cut = rest.rfind(kListSeparator, kValueRowChars - 1);
+        if (cut == std::string::npos) cut = rest.find(kListSeparator);
+        if (cut == std::string::npos) break;
+        rows.push_back(rest.substr(0, cut + 1));
+        rest.erase(0, cut + sizeof(kListSeparator) - 1);
+    }
+    rows.push_back(rest);
+    return rows;
+}
 
 }  // namespace
 
@@ -60,7 +81,7 @@
                                                                    : "Type " + std::to_string(type);
     std::string accounts;
     for (const std::string& a : UserAccounts())
-        accounts += (accounts.empty() ? "" : ", ") + a;
+        accounts += (accounts.empty() ? "" : kListSeparator) + a;
     out.lines = {{"User ID", OrDash(Trimmed(id))},
                  {"Name", OrDash(Trimmed(name))},
                  {"User type", OrDash(kind)},
@@ -74,7 +95,9 @@
 CUserInfoDlg::CUserInfoDlg(UserInformation info, pal::CWnd* parent) : info_(std::move(info)) {
     m_pParentWnd = parent;
     m_template.caption = "User Information";
-    const int height = 2 * kMargin + static_cast<int>(info_.lines.size()) * kLineHeight + 44;
+    std::size_t rows = 0;
+    for (const auto& line : info_.lines) rows += ValueRows(line.second).size();
+    const int height = 2 * kMargin + static_cast<int>(rows) * kLineHeight + 44;
     m_template.rect = {0, 0, kWidth, height};
 }
 
@@ -87,11 +110,14 @@
         l->Create((label + ":").c_str(), pal::WS_CHILD | pal::WS_VISIBLE,
                   {kMargin, y, kMargin + kLabelWidth, y + kLineHeight}, this);
         texts_.push_back(std::move(l));
-        auto v = std::make_unique<pal::CStatic>();
-        v->Create(value.c_str(), pal::WS_CHILD | pal::WS_VISIBLE,
-                  {kMargin + kLabelWidth, y, kWidth - kMargin, y + kLineHeight}, this);
-        texts_.push_back(std::move(v));
-        y += kLineHeight;
+        // The label stands beside the first row of its value.
+        for (const std::string& row : ValueRows(value)) {
+            auto v = std::make_unique<pal::CStatic>();
+            v->Create(row.c_str(), pal::WS_CHILD | pal::WS_VISIBLE,
+                      {kMargin + kLabelWidth, y, kWidth - kMargin, y + kLineHeight}, this);
+            texts_.push_back(std::move(v));
+            y += kLineHeight;
+        }
     }
     ok_.Create("OK", pal::WS_CHILD | pal::WS_VISIBLE | pal::WS_TABSTOP | pal::BS_DEFPUSHBUTTON,
                {kWidth - kMargin - 80, y + 10, kWidth - kMargin, y + 38}, this, pal::IDOK);
